The job queue tests have a helper, AddJob, that queues a job which records its name, but it only accepts a pointer to a flag as the check. Tests that need another kind of check, or a continuation that does something more, repeat the recording by hand. The job with a throwing check is given an empty continuation, so the test would not notice if that continuation ran after the throw. Let tests describe such jobs through AddJob, and have the failing-job test show that a job whose check throws is never continued.

AddJob takes a name and an optional `const bool*`. It builds a check that holds when the pointer is null or the flag is true, and a continuation that pushes the name onto `done`. That suits a job that is ready at once or waits on a flag, but nothing else. A test that wants to count calls to a check, throw from one, or do more work in the continuation has to call `Queue::Add` directly.

Two tests pay for this with a copy of the recording code. The blocking test writes out `done.push_back("later")` only because its check increments `laterChecks`. The test of a continuation that adds a job writes `done.push_back("outer")` only because it must call AddJob("inner") afterwards. In both, the interesting part is one small lambda, and the rest repeats what the helper already does.

The failing-job test has a real gap. The job whose check throws "check broken" is given `[] {}` as its continuation. If the queue logged the exception and then ran the continuation anyway, `done` would still be `{"after"}` and the test would pass. The queue's contract is that a job whose check or continuation throws is logged and dropped, so the continuation must not run, and the test should be able to tell.

I change the second parameter of AddJob to a `std::function<bool()>` that returns true by default, and add an optional third parameter for work that follows the recording. `Queue::Add` already takes its check in that form, so the helper can pass it straight on. An overload beside the pointer version would leave two ways to say the same thing, and the only test that passes a pointer can say `[&] { return ready; }` just as clearly. Calls that give only a name, such as AddJob("after"), keep their meaning through the default.

The continuation pushes the name first and runs the extra work second. That order matters for the nested job: "outer" is recorded and then "inner" is queued, as the handwritten lambda does today. The extra function may be empty, so the helper tests it before calling it; calling an empty `std::function` would throw `std::bad_function_call`, which the queue would then treat as a failing job. The lifetime warning on the old flag pointer still applies, but now to anything that a check or the extra work captures by reference, so the comment has to say that instead. The file also needs `<functional>` and `<utility>` for the types and moves that the helper now uses directly.

For the throwing check, I name the job "unchecked" and let the helper supply its recording continuation. Suppose a faulty queue ran the continuation after the check threw. With the present lines, three frames leave `done` as `{"after"}`, and the comparison succeeds. With the new lines they would leave `{"unchecked", "after"}`, and the same comparison fails. A queue that drops the job gives `{"after"}` in both cases, so the expectation stays as it is and simply proves more.

The blocking test keeps its behaviour. While `ready` is false, five frames leave `done` empty and `laterChecks` at 0, because "slow" stays at the front and the check of "later" is not reached. The reference capture reads `ready` at each call, just as the pointer did, so setting it to true later still releases the job. Capturing it by value would freeze it at false and block the queue for good.

I leave the job that throws "table broken" as a direct `Queue::Add` call. Through the helper it would record its name before throwing, which would change the expected list and blur what that case is about. The comment about a second subscription moves above the "outer" job, since the nested lambda becomes a single call, and the comment in the failing-job test gains the reason why "unchecked" must be absent from the list.

@@ -1,8 +1,10 @@
 // The per-frame job queue.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -23,10 +25,17 @@
     std::vector<std::string> done;  // before the world: its teardown may still run jobs' parts
     testing_support::HeadlessWorld world;
 
-    // The flag is read through the pointer at each check, so it must outlive the job; with null
-    // the check holds at once.
-    void AddJob(const std::string& name, const bool* ready = nullptr) {
-        Queue::Add([ready] { return !ready || *ready; }, [this, name] { done.push_back(name); });
+    // Queues a job that records `name` once `check` holds, then runs `then` when one is given.
+    // The default check holds at once. Whatever `check` and `then` capture by reference must
+    // outlive the job.
+    void AddJob(const std::string& name, std::function<bool()> check = [] { return true; },
+                std::function<void()> then = {}) {
+        Queue::Add(std::move(check), [this, name, then = std::move(then)] {
+            done.push_back(name);
+            if (then) {
+                then();
+            }
+        });
     }
 };
 
@@ -46,13 +55,11 @@
 TEST_F(JobQueueTest, AJobThatNeverHoldsBlocksTheOnesBehindIt) {
     bool ready = false;
     int laterChecks = 0;
-    AddJob("slow", &ready);
-    Queue::Add(
-        [&] {
-            ++laterChecks;
-            return true;
-        },
-        [this] { done.push_back("later"); });
+    AddJob("slow", [&] { return ready; });
+    AddJob("later", [&] {
+        ++laterChecks;
+        return true;
+    });
     world.Step(5);
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(laterChecks, 0) << "a job's check waits for every job ahead of it";
@@ -80,13 +87,9 @@
 }
 
 TEST_F(JobQueueTest, AContinuationThatAddsAJobDoesNotRegisterTwice) {
-    Queue::Add([] { return true; },
-               [this] {
-                   done.push_back("outer");
-                   // Runs while the queue is still handling "outer"; a second subscription here
-                   // would have the pump call the queue twice a frame.
-                   AddJob("inner");
-               });
+    // "inner" is added while the queue is still handling "outer"; a second subscription there
+    // would have the pump call the queue twice a frame.
+    AddJob("outer", [] { return true; }, [this] { AddJob("inner"); });
     world.Step();
     EXPECT_EQ(Queue::customUpdateObject->customUpdate.Count(), 1u);
     world.Step();
@@ -95,10 +98,11 @@
 
 TEST_F(JobQueueTest, AFailingJobIsLoggedAndDropped) {
     Queue::Add([] { return true; }, [] { throw std::runtime_error("table broken"); });
-    Queue::Add([]() -> bool { throw std::runtime_error("check broken"); }, [] {});
+    AddJob("unchecked", []() -> bool { throw std::runtime_error("check broken"); });
     AddJob("after");
     // One frame for each job: a throw from a continuation or a check uses up no more than its own
-    // turn, so "after" still finishes.
+    // turn, so "after" still finishes. "unchecked" stays out of the list, since a job whose check
+    // throws is dropped without being continued.
     world.Step(3);
     EXPECT_EQ(done, (std::vector<std::string>{"after"}));
     EXPECT_TRUE(world.Log().HasFragment("table broken"));
